The DOS file tests do not exercise createNewFile, the call that must refuse a name already in use. Cover a successful creation, and the refusal when a file, in whatever case, or a directory has the name, so that an existing file cannot be emptied unnoticed.

Files.h offers two ways to create a file. createFile empties a file that already exists, while createNewFile promises accessDenied when the name is taken. The error checks around the directory case call createFile only: a missing directory gives pathNotFound and C:\BOARDS\SUB gives accessDenied. If createNewFile started to behave like createFile, nothing in these checks would notice, and a caller relying on the refusal would lose the contents of its file.

I want one test that follows a file through both outcomes. It creates C:\boards\Fresh.Pcb, writes the three bytes "new", seeks to the start and reads them back through the same handle. That pins down that the handle is open for both reading and writing. The read asks for 4 bytes, so done should be 3, and building the string from done checks the count and the contents together.

The second half asks for C:\BOARDS\FRESH.PCB. Path resolution finds host entries without regard to case, so this name is already taken and the call should return accessDenied. The return code alone is not enough, because a faulty version could truncate the file first and then report an error. Reading c/Boards/Fresh.Pcb on the host afterwards must still give "new". The same check shows that the host file has the case it was created with. I close the handle before the second call, so the refusal cannot be put down to the file still being open.

The plain refusals belong beside the existing createFile error checks. For C:\BOARDS\SUB both calls give accessDenied. For C:\BOARDS\ALPHA.PCB, which the fixture seeds as Alpha.pcb, createNewFile gives accessDenied where createFile would succeed and empty it. I do not add a case for a missing directory: the header does not state that result for createNewFile, although it is probably pathNotFound as well. Only the tests need to change, since the header already declares the call and its contract.

@@ -54,6 +54,23 @@
     EXPECT_FALSE(hostExists("c/Boards/NEW.PCB"));
 }
 
+TEST_F(FilesTest, CreateNewFileLeavesATakenNameAlone)
+{
+    int h = -1;
+    uint32_t done = 0;
+    uint32_t pos = 0;
+    char buf[4] = {};
+    ASSERT_EQ(createNewFile("C:\\boards\\Fresh.Pcb", h), 0);
+    ASSERT_EQ(writeFile(h, "new", 3, done), 0);
+    ASSERT_EQ(seekFile(h, 0, origin::start, pos), 0);
+    ASSERT_EQ(readFile(h, buf, 4, done), 0); // the handle reads as well as writes
+    EXPECT_EQ(std::string(buf, done), "new");
+    ASSERT_EQ(closeFile(h), 0);
+    // The name is taken in any case, and the refused call leaves the contents as they were.
+    EXPECT_EQ(createNewFile("C:\\BOARDS\\FRESH.PCB", h), error::accessDenied);
+    EXPECT_EQ(readHost("c/Boards/Fresh.Pcb"), "new");
+}
+
 TEST_F(FilesTest, ErrorsAreTheOnesDosGives)
 {
     int h = -1;
@@ -69,6 +86,9 @@
     EXPECT_EQ(openFile("E:\\A.PCB", access::readOnly, h), error::pathNotFound);
     EXPECT_EQ(createFile("C:\\MISSING\\A.PCB", h), error::pathNotFound);
     EXPECT_EQ(createFile("C:\\BOARDS\\SUB", h), error::accessDenied);
+    // createNewFile refuses an existing file too, which createFile would empty.
+    EXPECT_EQ(createNewFile("C:\\BOARDS\\SUB", h), error::accessDenied);
+    EXPECT_EQ(createNewFile("C:\\BOARDS\\ALPHA.PCB", h), error::accessDenied);
     // Creating a name that breaks the 8.3 rule gives pathNotFound, where a lookup in DrivesTest
     // gives fileNotFound.
     EXPECT_EQ(createFile("C:\\BOARDS\\TOOLONGNAME.PCB", h), error::pathNotFound);
